Searching a host folder does file system work even when the search mask already rules the result out. A search for the volume label alone can never match in a host folder, yet every entry whose name fits the pattern is still looked up on the host. A folder found by a search whose mask does not ask for folders still has its attributes read before it is refused. On large or slow folders this is wasted time. Such lookups should be avoided, while every search keeps returning the same entries in the same order.

`CollectMatches` takes each listed entry whose name fits the pattern, builds its host path, calls `stat`, drops anything that is neither a regular file nor a folder, calls `AttributesAt`, and only then asks `MaskAdmits` whether the search wants the entry. The mask is known before the loop begins, but it is consulted last, after everything that can touch the host.

The clearest waste is a mask equal to `FileAttributes::kVolumeLabel`. `MaskAdmits` returns false for that mask without looking at the attributes at all, so no entry can ever be pushed. This is an ordinary request, because DOS programs that print a directory usually ask for the label first, typically with a pattern that matches every name. Take a folder holding `A.TXT` and a subfolder `SUB`, searched with such a pattern and that mask. Today the loop makes two `stat` calls and two `AttributesAt` calls and returns an empty vector. With the new check ahead of the loop it returns the same empty vector and makes neither kind of call.

The second waste concerns folders. Once `stat` has succeeded, `S_ISDIR` already says that the entry is a folder, and `MaskAdmits` refuses any folder whose `kDirectory` bit is missing from the mask. For the same two entries and a mask of `kHidden`, `SUB` now costs one `stat` and one `AttributesAt` before it is refused. In the new order it costs the `stat` alone. `A.TXT` still needs both calls, because its attributes decide whether it is admitted and also go into its `FoundEntry`. `AttributesAt` takes the path as well as the `stat` result, so it probably goes back to the host for some of what it reports, and that makes it worth avoiding.

I want the early refusal to use the same rule as the final one, so I don't write a separate test for `kDirectory` in the loop. `BitsOfType` gives the special bits that the file type alone settles: `kDirectory` for a folder and an empty value for a regular file. Passing that to `MaskAdmits` asks whether the mask already refuses the entry on those bits. This is sound because `MaskAdmits` refuses as soon as one special bit is missing from the mask, so further bits can turn an admission into a refusal but never the reverse. The label test becomes `AsksForLabelOnly`, which `MaskAdmits` and `CollectMatches` share, so the two places cannot drift apart.

The early check cannot replace the later one. A hidden folder searched with `kDirectory` passes on its type, and only `AttributesAt` reveals `kHidden`, which the mask lacks. The second `MaskAdmits` call on the complete attributes therefore stays and still refuses it. The same goes for a hidden or system file under a mask without those bits.

The early refusal does rest on one assumption: `AttributesAt` must set `kDirectory` for everything that `S_ISDIR` accepts. If it left the bit out for some folder, that folder would be found today and refused afterwards. The mask rules treat folders as entries that carry this bit, so I expect it to hold, but it should be checked in `AttributesAt` before this goes in.

I considered moving the mask test ahead of `stat` for folders too, which would need the entry type to come with the listing. The listing's type alone would not be enough anyway, since a symbolic link is judged by its target and only `stat` follows it. So `stat` stays the first host call for each matching name, and a dangling link or a vanished entry is still skipped when it fails. I move the per-entry steps into a helper, which leaves the loop with just the name match and the call, and lets the steps read in order of cost.

Callers see no difference in the result. The listing is still walked front to back and matches are still appended as they are met, which matters because find next resumes by index into the list that find first kept. The search number and index in the find-data area are not involved. The comment at the top of the code should mention the order of the checks, because someone tidying up later could otherwise merge the two mask tests as redundant.

Tests should pin the results over a real temporary folder holding a regular file, a subfolder and a dangling link. The label mask alone gives an empty list, an empty mask gives the file only, and `kDirectory` gives the file and the subfolder in listing order. A hidden subfolder should be refused under `kDirectory` alone and under `kHidden` alone, and admitted under both together. The saved calls do not show in the returned values, so a system call trace of a label search is the simplest way to confirm them.

@@ -2,6 +2,9 @@
  * Filters a folder listing into the matches of one search and packs the search's state into the
  * find-data area. The area carries only a search number and an index, not the matches themselves,
  * so the caller must keep the returned list and store an advanced mark after each step.
+ *
+ * The checks on an entry run from cheap to dear: mask, name, file type, attributes. The mask is
+ * asked again at each stage that learns more, so that a refusal comes before the next host call.
  */
 #include "platform/host_search.h"
 
@@ -20,6 +23,9 @@
 constexpr FileAttributes kSpecialBits =
     FileAttributes::kHidden | FileAttributes::kSystem | FileAttributes::kDirectory;
 
+// A host folder has no volume label, so a search for the label alone finds nothing in it.
+bool AsksForLabelOnly(FileAttributes mask) { return mask == FileAttributes::kVolumeLabel; }
+
 // Lowest byte first, whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
 void Put32(FindArea& area, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) area.bytes[offset + i] = std::uint8_t(value >> (8 * i));
@@ -31,10 +37,32 @@
   return value;
 }
 
+// Fills `st` and says whether the entry is of a kind that a search can find at all. stat follows
+// symbolic links, so a link is judged by its target and a dangling one is refused.
+bool StatFindable(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The special bits that the file type alone settles. Hidden and system are left to AttributesAt.
+FileAttributes BitsOfType(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? FileAttributes::kDirectory : FileAttributes{};
+}
+
+void AppendIfAdmitted(const std::string& path, const HostEntry& entry, FileAttributes mask,
+                      std::vector<FoundEntry>& found) {
+  struct stat st {};
+  if (!StatFindable(path, st)) return;
+  // More bits can only turn an admission into a refusal, so what the type refuses is final.
+  if (!MaskAdmits(mask, BitsOfType(st))) return;
+  const FileAttributes attributes = AttributesAt(path, st);
+  if (MaskAdmits(mask, attributes)) found.push_back(FoundEntryOf(entry.dos_name, attributes, st));
+}
+
 }  // namespace
 
 bool MaskAdmits(FileAttributes mask, FileAttributes attributes) {
-  if (mask == FileAttributes::kVolumeLabel) return false;
+  if (AsksForLabelOnly(mask)) return false;
   const std::uint8_t special = std::uint8_t(attributes & kSpecialBits);
   // One special bit missing from the mask is enough to refuse: a hidden folder under kHidden alone
   // leaves kDirectory over.
@@ -45,16 +73,10 @@
                                        const std::vector<HostEntry>& entries,
                                        const FcbName& pattern, FileAttributes mask) {
   std::vector<FoundEntry> found;
+  if (AsksForLabelOnly(mask)) return found;
   for (const HostEntry& entry : entries) {
     if (!FcbMatches(pattern, FcbOfDosName(entry.dos_name))) continue;
-    const std::string path = folder + "/" + entry.host_name;
-    struct stat st {};
-    // stat follows symbolic links, so a link is judged by its target and a dangling one is
-    // skipped.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    const FileAttributes attributes = AttributesAt(path, st);
-    if (MaskAdmits(mask, attributes)) found.push_back(FoundEntryOf(entry.dos_name, attributes, st));
+    AppendIfAdmitted(folder + "/" + entry.host_name, entry, mask, found);
   }
   return found;
 }
